Starting the program just as the running window shuts down can leave the user with no window: the new start counts its request as handed over although the connection closed unanswered. If the running window disappears while the new start waits for its answer, that start should open normally.

After sending its request, handOver waits up to kAnswerTimeoutMs for something to read. If waitForReadyRead fails, it writes a diagnostic and still returns true, and start then reports Start::handedOver. The comment above the wait justifies this for a slow first instance, whose answer merely comes late. But waitForReadyRead also returns false as soon as the other side closes the connection. A window that is shutting down can still have its channel open when the new start connects, and then exit without reading the request. Both processes end and the user gets nothing.

The socket's state separates the two cases. After a plain timeout it is still in ConnectedState, so the request stays handed over and a slow start still opens no second window. Returning false for every failed wait would break that promise. A closed connection alone is not enough either, because a living instance may probably drop a request it does not accept. If handOver returned false then, start would go on to removeServer and take the channel away from a running window. So after a close without an answer I connect to m_name once more: if that succeeds, an instance is still there and the result stays true; if it fails, the result is false.

Take a first instance that exits two seconds into the wait. At present handOver returns true and start returns Start::handedOver. With the check, the socket is no longer connected, the second connection fails, handOver returns false, and start goes on to create its own QLocalServer. If the first instance is only busy and stays connected for the full wait, the result is true both before and after.

The comment in start about a leftover socket has to change too, since a crashed run is not the only way to get there. The diagnostic text stays the same. Tests should pin down three cases: a server that closes both the connection and its channel, one that drops the connection but keeps listening, and one that stays silent but connected.

@@ -70,7 +70,8 @@
         logDiagnostic(kContext, QStringLiteral("lock not taken: ") + m_lockPath);
     if (handOver(request))
         return Start::handedOver;
-    // Nobody answered: a socket left behind by a run that crashed is in the way.
+    // Nobody took the request: no window runs, or the one that ran has just closed. A socket
+    // left behind by a run that crashed may be in the way.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -102,9 +103,18 @@
         return false;
     // The first instance answers once its loop runs; a request it has read is taken over even
     // when the answer comes late, so a slow start never opens a second window.
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-        logDiagnostic(kContext, QStringLiteral("the running window did not answer"));
-    return true;
+    if (socket.waitForReadyRead(kAnswerTimeoutMs))
+        return true;
+    logDiagnostic(kContext, QStringLiteral("the running window did not answer"));
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return true;
+    // The connection was closed without an answer. If the channel is gone as well, the window
+    // was shutting down and the request is lost: this start has to go on by itself.
+    QLocalSocket probe;
+    probe.connectToServer(m_name);
+    const bool running = probe.waitForConnected(kConnectTimeoutMs);
+    probe.abort();
+    return running;
 }
 
 void SingleInstance::acceptConnections() {
